The hostile-file tests for the EXIF reader look at the end state, the time taken, the number of entries and the length of each display text. They would still pass if the listing disagreed with the entries, if a display text were broken UTF-8, or if one damaged picture left entries behind for the next. We want these tests to pin down that listings and tag lookups match the entries, that texts stay well formed when cut, that bytes in memory read like the same file, and that a reader recovers completely after hostile input.

The parameterized test over the hostile cases ends with a small set of checks. The state must match the case, the time must stay within the budget, the number of entries must not exceed what two directories in a 4096-byte buffer can hold, and each `Display` must stay within `kDisplayLimit`. These checks bound the damage, but apart from the state they say little about whether the result is right.

The weakness is easiest to see from what would slip through. A `ListInfo` that skipped an entry would pass, because the text it returns is only measured for the timing line. A `Display` cut in the middle of a multi-byte character would pass too, because only its size is compared. A reader that kept the previous picture's entries would pass unless the total grew beyond the bound.

The reader's interface promises more than this. `ListInfo` gives each entry as its name, a colon, a blank, the display text and a line end. `MetaInfo` answers with the first entry that has the requested tag. In any state other than `Read`, the summary texts are empty and `MetaInfo` throws. Hostile input is where such promises tend to break, so these tests should hold the reader to them.

I put the general checks into one helper, `expectSoundResult`, and call it from each existing test after its own expectations. The alternative is to repeat a loop over the entries in every test, as the parameterized test does now for the length limit. With one helper, the five existing tests share one definition of a sound result. The length check moves into it unchanged, so no existing check is lost.

The helper has to branch on the state. The two `ReadIFD` tests call the directory reader directly and never assign a picture, so the state of their reader stays `FileMissing` even though it holds entries. Comparing `ListInfo` with the entries would be wrong there, because in that state it returns a message. For those readers the helper checks the entry texts, the empty summary and the exception from `MetaInfo`. For a reader in state `Read` it compares the listing and looks up the tag of every entry.

Lookups need care with repeated tags. The test whose ExifOffset points back at IFD0 has four entries, and the third is `Orientation` again. Expecting `MetaInfo` to return the text of the entry currently being visited would be a wrong rule. The helper therefore finds the first entry with the same `Id` and compares against its `Display`. I leave the rounded number that `MetaInfo` returns alone, because checking it would mean repeating the rounding rule inside the test.

For the exception I use `EXPECT_ANY_THROW`. The promise is an `ExifError` with a code that depends on the state, but what matters to these tests is that a failed read does not quietly answer a lookup. The exact code belongs more naturally in a test of `MetaInfo` itself.

The display limit deserves its own case. The present test fills the data with the character 7, which takes one byte in UTF-8, so cutting at exactly 65536 bytes always falls between two characters. The size comes out as `kDisplayLimit`, and a careless byte-wise cut gives the same answer as a careful one.

The new case uses 200000 bytes of 0x80 instead. They are not valid UTF-8, so they are read as Windows-1252, where 0x80 is the euro sign, and each one becomes the three bytes E2 82 AC. Since 65536 is 3 times 21845 plus 1, a byte-wise cut would leave a lone E2 at the end, while a correct cut gives at most 65535 bytes. The test checks the first character, that the size is divisible by 3 and that the text is valid. I do not demand exactly 65535, because the limit is an upper bound.

That case has a single directory entry. Two bytes of count and twelve bytes of entry make 14 bytes, so the value offset is 14 and the text starts directly behind the entry. A fresh reader assumes big-endian order, which is why the builder gets `false`, as in the neighbouring `ReadIFD` tests.

Reading from memory is the second entry point for the same bytes, and the parameterized test covers only the path. Building the bytes once lets me write them to the file and also pass them to `imageBytes` on a second reader, which must reach the same state and hold the same entries. A case marked as having no file may not have a usable `file` function, so I use empty bytes there. An empty span counts as an empty file, so it should end in the same state as a missing one. This second read comes after the timed runs and does not touch the budget.

For recovery I add a test that gives one reader the hostile bytes and then an intact small picture, and compares it with a fresh reader that has seen only the intact one. The intact picture has three entries: the orientation, the ExifOffset entry and an FNumber. If a damaged picture with an unusable ExifOffset left its two entries behind, the used reader would hold five instead of three, and the comparison would fail on the size. The existing bound allows 2 times 341, or 682 entries, so it would not notice those five. I require the count of three on the fresh reader first, so that the comparison cannot succeed on two empty results.

I run that recovery once per byte order, because a byte order left over from the hostile picture would be just as harmful as leftover entries. I deliberately do not compare one hostile picture following another. A picture with a damaged byte-order mark gives no clear answer about which order should apply, and the interface probably leaves that open. The intact picture names its order, so `IntelByteAlignment` has one right value afterwards.

The entry comparison covers the tag, the count and the display text, in order. I leave out `Value`, because a damaged rational could plausibly produce a floating-point number that does not compare equal to itself. The helper for UTF-8 validity comes from `common/utf8.h`, which I include directly, together with the standard headers for strings and vectors. The remaining risk is extra work in the largest case, where every lookup searches the entries from the start, but a file head holds only a few hundred entries and this work happens outside the measured time.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: the reader must end in a plain state, quickly,
-// without reading outside its buffer (the sanitizers watch) or hanging.
+// without reading outside its buffer (the sanitizers watch) or hanging, and
+// what it then tells must agree with the entries it kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "common/utf8.h"
 #include "exif/clsEXIF.h"
 #include "exif/exif_format.h"
 #include "support/exif_block_builder.h"
@@ -41,14 +45,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What holds after any bytes at all: bounded, well-formed texts, and listings
+// and lookups that agree with the entries kept.
+void expectSoundResult(const clsEXIF& exif) {
+    const std::vector<ExifEntry>& entries = exif.entries();
+    std::string listed;
+    for (const ExifEntry& e : entries) {
+        EXPECT_LE(e.Display.size(), kDisplayLimit) << e.Name;
+        EXPECT_TRUE(isValidUtf8(e.Display)) << e.Name;
+        listed += e.Name + ": " + e.Display + "\r\n";
+    }
+    std::string text;
+    if (exif.state() != ExifState::Read) {
+        const ExifSummary summary = exif.ListEXIF();
+        for (const auto& label : summary.texts) {
+            EXPECT_FALSE(label.has_value());
+        }
+        EXPECT_ANY_THROW(exif.MetaInfo(274, text));
+        return;
+    }
+    EXPECT_EQ(exif.ListInfo(), listed);
+    for (const ExifEntry& e : entries) {
+        // Of several entries with one tag, the first answers.
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&e](const ExifEntry& o) { return o.Id == e.Id; });
+        (void)exif.MetaInfo(e.Id, text);
+        EXPECT_EQ(text, first->Display) << e.Name;
+    }
+}
+
+void expectSameEntries(const clsEXIF& a, const clsEXIF& b) {
+    ASSERT_EQ(a.entries().size(), b.entries().size());
+    for (std::size_t i = 0; i < a.entries().size(); ++i) {
+        EXPECT_EQ(a.entries()[i].Id, b.entries()[i].Id) << i;
+        EXPECT_EQ(a.entries()[i].Count, b.entries()[i].Count) << i;
+        EXPECT_EQ(a.entries()[i].Display, b.entries()[i].Display) << i;
+    }
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, EndsInAPlainStateWithin10Milliseconds) {
     const HostileCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("hostile.jpg");
+    const Bytes bytes = c.create ? c.file() : Bytes{};
     if (c.create) {
-        test::writeFileBytes(path, c.file());
+        test::writeFileBytes(path, bytes);
     }
     // The best of five runs, in processor time of this thread: the other
     // load of a shared machine is not the reader's cost.
@@ -68,8 +111,27 @@
     EXPECT_LT(took, kBudgetMs * (c.worstCase ? kWorstCaseFactor : 1));
     // Two directories of a 4096-byte buffer cannot hold more entries.
     EXPECT_LE(exif.entries().size(), 2 * (clsEXIF::kReadLimit / 12));
-    for (const ExifEntry& e : exif.entries()) {
-        EXPECT_LE(e.Display.size(), kDisplayLimit);
+    expectSoundResult(exif);
+    // The same bytes handed over in memory read alike.
+    clsEXIF inMemory(".");
+    inMemory.imageBytes(bytes);
+    EXPECT_EQ(inMemory.state(), c.state);
+    expectSameEntries(inMemory, exif);
+}
+
+TEST_P(HostileFile, LeavesNothingBehindForTheNextFile) {
+    const HostileCase& c = GetParam();
+    for (const bool intel : {false, true}) {
+        const Bytes good = small(intel).jpeg();
+        clsEXIF fresh(".");
+        fresh.imageBytes(good);
+        ASSERT_EQ(fresh.entries().size(), 3u);
+        clsEXIF used(".");
+        used.imageBytes(c.create ? c.file() : Bytes{});
+        used.imageBytes(good);
+        EXPECT_EQ(used.state(), ExifState::Read);
+        EXPECT_EQ(used.IntelByteAlignment(), intel);
+        expectSameEntries(used, fresh);
     }
 }
 
@@ -81,6 +143,7 @@
     exif.imageBytes(patched(small(false), 8 + 2 + 12 + 8, 8, 4));
     ASSERT_EQ(exif.entries().size(), 4u);
     EXPECT_EQ(exif.entries()[2].Name, "Orientation");
+    expectSoundResult(exif);
 }
 
 TEST(HostileFile, UnusableExifOffsetsReadNoDirectory) {
@@ -90,6 +153,8 @@
             clsEXIF exif(".");
             exif.imageBytes(c.file());
             EXPECT_EQ(exif.entries().size(), 2u) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSoundResult(exif);
         }
     }
 }
@@ -111,6 +176,7 @@
     EXPECT_EQ(exif.ReadIFD(data, 0, 0), 0u);
     ASSERT_EQ(exif.entries().size(), clsEXIF::kMaxEntries);
     EXPECT_EQ(exif.entries().back().Display, "7");
+    expectSoundResult(exif);
 }
 
 TEST(ReadIFD, CapsADisplayTextAt64KiB) {
@@ -131,6 +197,26 @@
     EXPECT_EQ(exif.entries()[0].Display.size(), kDisplayLimit);
     EXPECT_EQ(exif.entries()[1].Display.size(), kDisplayLimit);
     EXPECT_EQ(exif.entries()[1].Display.substr(0, 6), "1.000/");
+    expectSoundResult(exif);
+}
+
+TEST(ReadIFD, CapsADisplayTextBetweenCharacters) {
+    // 0x80 is the euro sign in Windows-1252 and three bytes in UTF-8, so the
+    // limit of 65536 bytes falls inside a character.
+    ExifBlockBuilder b(false);
+    Bytes data;
+    b.put(data, 1, 2);
+    b.put(data, 270, 2);
+    b.put(data, 2, 2);
+    b.put(data, 200000, 4);
+    b.put(data, 14, 4);  // the text starts right behind this entry
+    data.resize(14 + 200000, 0x80);
+    clsEXIF exif(".");
+    (void)exif.ReadIFD(data, 0, 0);
+    ASSERT_EQ(exif.entries().size(), 1u);
+    EXPECT_EQ(exif.entries()[0].Display.substr(0, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(exif.entries()[0].Display.size() % 3, 0u);
+    expectSoundResult(exif);
 }
 
 }  // namespace
